The shape tests for IMAGE draw only on images whose top-left pixel is (0, 0). An image has an origin, and the drawing operations promise to work in its coordinate space, so an operation that forgets the origin, or swaps its x and y, passes today. Please cover arcs, rounded outlines, rounded fills and circles on images whose origin lies elsewhere. They should paint the same picture and mark the same area as at (0, 0), also where a clip rectangle cuts a fill or the image edge cuts a circle.

The tests around the places I touch construct an image such as `IMAGE image(10, 10)` or `IMAGE image(21, 21)` and draw on it straight away. Nothing there assigns `x` or `y`, so coordinates in the image's space and indices into its pixel rows are the same numbers. `ClipCutsThePixelsAndTheWholeRectangleIsMarked`, for instance, sets its clip with `set_clip_rect(0, 0, 4, 9)`.

The class promises more than that. `image.h` describes IMAGE as a surface with an origin and says that every drawing operation works in the image's coordinate space. `extent` runs from `x` to `x + width - 1`, and `at` in the test support subtracts `image.x` and `image.y` before it indexes. If a shape used its coordinates as plain indices, an image at (0, 0) could not show the mistake.

The most direct remedy would be to repeat the existing expectations with an offset added to every coordinate. That would double long tables of points and coverage loops, and each copy could go wrong on its own. The existing tests already pin what the shapes look like at (0, 0), so what is missing is a single relation: the same shape shifted with the image's origin gives the same picture.

I therefore want one helper, `expect_same_when_moved`, which draws on a plain image and on a moved one and compares the results. The caller supplies the drawing as a lambda that receives the image and the origin to add to its coordinates. The plain image gets 0, 0 and the moved one gets `kOriginX`, `kOriginY`. The shape, colour, radius and mode are written once, so the two drawings cannot drift apart.

The origin is (300, 40). The two numbers differ so that an exchange of x and y shows, and both exceed the size of any image in the new tests, so coordinates counted from (0, 0) fall outside the moved image. I keep them positive because the dirty fields use 65535 for "nothing dirty", and negative coordinates in those fields would raise a separate question that these tests do not need to settle.

Moving an image takes more than assigning `x` and `y`. The constructor presumably opens the clip for an image at (0, 0), and that clip would miss the new area entirely. So `move_origin` assigns the origin first, then takes `extent` and passes its corners to `set_clip_rect`, which clamps into the image as it now lies. It also resets the dirty rectangle, so that only the drawing under test is recorded.

For the pixels I use `pictures_match` from the picture comparison header, which the file already includes. It compares from the top-left pixel whatever the origin is, ignores the extra columns of the stride, names the first differing pixel and saves the actual picture on a mismatch. The `painted` helper is not suitable for the moved image, because it passes loop counters starting at 0 to `at`, which would index in front of the buffer once the origin is subtracted.

Two blank images would also match, so the helper checks that the plain image no longer consists of its ground colour alone. This matters most for rings, where a badly chosen centre can leave nothing inside the image.

The dirty rectangle needs care too, because I do not want to hard-code how its fields store a moved area. The helper takes `dirty_rect` of the plain image, translates it by the origin and hands it to `add_dirty_rect` on a third image with the same origin. The moved image must end up with the same fields as that one. This only asks the shape to mark in the coordinates that `add_dirty_rect` itself accepts.

Take the top-left arc of radius 3 with the colour 0x80FF0000 on white. At (0, 0) it paints, among others, (0, 3), which blends to 0xFFFE7E7E: alpha 128 leaves green and blue at 255 x 127 >> 8 = 126, and red comes to 254. On the moved image the same arc starts from (300, 40) and that pixel is (300, 43), still in the first column of the fourth row. The present tests never make the second drawing, while the new one requires the same picture from it.

The arc test also draws a corner at (0, 0) on a moved 10 x 10 image and expects 100 zero pixels. The arc's points all lie within 3 of (0, 0), far from an image that starts at (300, 40). Without this check, code that ignored the origin completely would be reported only through the comparison, and this case states the rule from the other side.

For rounded outlines I give the corners in reverse order and combine radius 0, radius 3 and `AUTO_RADIUS` with all corners and with one corner, because ordering the corners and choosing the radius both work on the coordinates. The rounded fills run through all four painting modes, since the gradients measure a position from the rectangle's edge. Each mode runs with and without a clip, so the clip at (4, 3) to (15, 7) becomes (304, 43) to (315, 47) on the moved image.

The circles cover the three kinds with and without antialiasing, at three positions. One lies wholly inside, and one at (2, 5) with radius 6 is cut by the left and top edges. The third has its centre at (10, 310) and radius 300, which is large enough to be drawn a band of cells at a time, so only its top reaches the 21 x 21 image. For the ring of width 2 its box starts at x = -291 on the plain image but at x = 9 on the moved one, so a cut against 0 instead of the image's edge would give a different result.

The change stays within the tests, so the existing expectations keep their values and the new cases stand beside them. The opening comment of the file describes how each kind of shape is checked, so it has to mention the comparison with a moved image as well. I expect the cases to pass, because they ask for nothing beyond the coordinate rule in `image.h`. If one fails, it probably points to an operation that uses an image coordinate as an index.

@@ -2,7 +2,9 @@
 // outlines are compared with point sets worked out by hand from the arc
 // formula and the line stepping; rounded fills with a coverage test and the
 // gradient formula computed here; circles, whose cell pattern is free, with
-// the coverage rules each pixel must obey.
+// the coverage rules each pixel must obey. Each of these families is also
+// drawn on an image whose top-left pixel is not (0, 0) and compared with the
+// same drawing at (0, 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,40 @@
 
 const COLOUR kRed = 0xFFFF0000u;
 
+// The top-left pixel of the moved images: x and y differ, so that an
+// exchange of the two shows, and both lie beyond the images' sizes.
+constexpr int16_t kOriginX = 300, kOriginY = 40;
+
+// Moves the image's top-left pixel to (kOriginX, kOriginY), opens the clip to
+// the whole of it there and leaves nothing dirty.
+void move_origin(IMAGE& image) {
+  image.x = kOriginX;
+  image.y = kOriginY;
+  const RECT whole = image.extent();
+  image.set_clip_rect(to_i16(whole.x1), to_i16(whole.y1), to_i16(whole.x2), to_i16(whole.y2));
+  reset_dirty(image);
+}
+
+// Calls draw(image, ox, oy), which adds (ox, oy) to its coordinates, for an
+// image at (0, 0) and for a moved one: both must show the same picture, and
+// the moved one must have the same area marked, shifted with the origin.
+template <typename DRAW>
+void expect_same_when_moved(const char* name, int16_t w, int16_t h, uint32_t ground, DRAW draw) {
+  IMAGE plain(w, h), moved(w, h), marked(w, h);
+  move_origin(moved);
+  move_origin(marked);
+  fill_all(plain, ground);
+  fill_all(moved, ground);
+  reset_dirty(plain);
+  draw(plain, 0, 0);
+  draw(moved, kOriginX, kOriginY);
+  // Two untouched images would match as well.
+  EXPECT_NE(pixels_of(plain), std::vector<uint32_t>(static_cast<size_t>(w) * h, ground)) << name;
+  EXPECT_TRUE(test_support::pictures_match(name, moved, plain));
+  marked.add_dirty_rect(plain.dirty_rect().translated(kOriginX, kOriginY));
+  EXPECT_EQ(dirty(moved), dirty(marked)) << name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +153,26 @@
   }
 }
 
+TEST(ImageArc, ArcsCountFromTheImageOrigin) {
+  const COLOUR glass = 0x80FF0000u;
+  const struct {
+    int16_t px, py;
+    uint8_t corner;
+  } rows[] = {{0, 0, IMAGE::CORNER_TOP_LEFT}, {9, 0, IMAGE::CORNER_TOP_RIGHT},
+              {0, 9, IMAGE::CORNER_BOTTOM_LEFT}, {9, 9, IMAGE::CORNER_BOTTOM_RIGHT}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int{r.corner});
+    expect_same_when_moved("moved_arc", 10, 10, 0xFFFFFFFFu, [&](IMAGE& image, int ox, int oy) {
+      image.draw_arc(to_i16(ox + r.px), to_i16(oy + r.py), 3, r.corner, &glass);
+    });
+  }
+  // The point (0, 0) lies far outside a moved image.
+  IMAGE away(10, 10);
+  move_origin(away);
+  away.draw_arc(0, 0, 3, IMAGE::CORNER_TOP_LEFT, &kRed);
+  EXPECT_EQ(pixels_of(away), std::vector<uint32_t>(100, 0u));
+}
+
 TEST(ImageRoundRect, RoundedCornersAreTheArcsAndSquareOnesAreClosed) {
   POINTS edges;
   for (int k = 3; k <= 6; ++k) {
@@ -160,6 +216,17 @@
   for (auto p : POINTS{{9, 7}, {9, 8}, {9, 9}, {8, 9}, {7, 9}}) one.erase(p);
   one.insert(kBottomRight.begin(), kBottomRight.end());
   EXPECT_EQ(painted(mixed), one);
+}
+
+TEST(ImageRoundRect, OutlinesCountFromTheImageOrigin) {
+  for (const uint16_t radius : {uint16_t{0}, uint16_t{3}, IMAGE::AUTO_RADIUS})
+    for (const uint8_t corners : {IMAGE::ALL_CORNERS, IMAGE::CORNER_BOTTOM_RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << " corners " << int{corners});
+      expect_same_when_moved("moved_round_rect", 14, 12, 0, [&](IMAGE& image, int ox, int oy) {
+        image.draw_round_rect(to_i16(ox + 12), to_i16(oy + 10), to_i16(ox + 1), to_i16(oy + 1),
+                              &kRed, radius, corners);
+      });
+    }
 }
 
 TEST(ImageRoundRect, AlphaZeroDrawsNothing) {
@@ -299,6 +366,22 @@
   EXPECT_TRUE(painted(none).empty());
 }
 
+TEST(ImageRoundFill, FillsCountFromTheImageOrigin) {
+  const COLOUR a = 0x80102030u, b = 0x10F0E0D0u;
+  for (const uint8_t mode : {IMAGE::ROUND_FILL_BLEND, IMAGE::ROUND_FILL_HORIZONTAL,
+                             IMAGE::ROUND_FILL_VERTICAL, IMAGE::ROUND_FILL_DARKEN})
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " clipped " << clipped);
+      expect_same_when_moved(
+          "moved_round_fill", 16, 12, 0xFF8090A0u, [&](IMAGE& image, int ox, int oy) {
+            if (clipped)
+              image.set_clip_rect(to_i16(ox + 4), to_i16(oy + 3), to_i16(ox + 15), to_i16(oy + 7));
+            image.fill_round_rect_gradient(to_i16(ox + 1), to_i16(oy + 2), to_i16(ox + 14),
+                                           to_i16(oy + 10), 4, IMAGE::ALL_CORNERS, &a, &b, 50, mode);
+          });
+    }
+}
+
 TEST(ImageRoundFill, ClipCutsThePixelsAndTheWholeRectangleIsMarked) {
   IMAGE image(10, 10);
   image.set_clip_rect(0, 0, 4, 9);
@@ -501,6 +584,27 @@
   IMAGE big(4, 4);  // a circle so large that its cells are set a band at a time: whole inside
   big.draw_circle(2, 2, 300, &kRed, 0, IMAGE::CIRCLE_DISC, 0, true);
   EXPECT_EQ(std::vector<uint32_t>(big.pixels, big.pixels + 16), std::vector<uint32_t>(16, kRed));
+}
+
+TEST(ImageCircle, CirclesCountFromTheImageOrigin) {
+  // Whole inside, cut by the left and top edges, and so large that it is
+  // drawn a band at a time with only its top in the image.
+  const struct {
+    int cx, cy;
+    int16_t radius;
+  } rows[] = {{10, 10, 6}, {2, 5, 6}, {10, 310, 300}};
+  for (const auto& r : rows)
+    for (const uint8_t kind : {IMAGE::CIRCLE_RING, IMAGE::CIRCLE_DISC, IMAGE::CIRCLE_SHADE})
+      for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << r.cx << "," << r.cy << " kind "
+                                          << int{kind} << " antialias " << antialias);
+        const uint8_t ring_width = kind == IMAGE::CIRCLE_RING ? 2 : 0;
+        expect_same_when_moved(
+            "moved_circle", 21, 21, 0xFF8090A0u, [&](IMAGE& image, int ox, int oy) {
+              image.draw_circle(to_i16(ox + r.cx), to_i16(oy + r.cy), r.radius, &kRed, 50, kind,
+                                ring_width, antialias);
+            });
+      }
 }
 
 TEST(ImageCircle, NothingForSmallRadiiUnknownKindsAndUnsetColours) {
